When a run repeats its whole measurement with --repeat, the classic report shows one rate per kernel, the median. A reader cannot see how much the runs varied or whether one of them was an outlier. After the checksum line of such a run, the report should show each run's rate for every kernel, then the minimum, median, maximum and relative spread. It should also say whether the runs of each kernel ended at the same repetition count, and name those that did not. A run with a single measurement must keep its report exactly as it is, and so must a run of copies side by side.

The classic reporter's summary step calls write_summary, then write_copies, then flush_report. Neither call is there for repeated measurements: write_copies starts by looking for a kernel that has a copies_outcome, which is the result of running copies side by side. A user who asks for five whole measurements therefore gets a report laid out like that of one measurement, and its rates give no hint of how far apart the five runs were.

The data is already at hand. A kernel_outcome carries runs, one kernel_result per whole measurement in order, together with median_mflops, min_mflops and max_mflops. The helper reported_result takes the first run and puts the median rate into it, and that is what the kernel line shows. The other rates reach the reporter inside session_outcome and the classic report leaves them out. This is a gap in presentation only, so nothing in the measurement has to change.

The place for the new output is after the checksum line and before the copies table. The classic report is meant to be stable byte for byte because scripts parse it, so I do not want to touch the kernel lines or the composite block. The copies table already sets the precedent of extra lines after the checksum. Appending there leaves all earlier lines where a parser expects them.

I considered putting the range on each kernel's own line, for example as a suffix after the rate. That would be more compact, but those lines follow a printf format per kernel, and a pattern for matching them is derived from the kernel table. A suffix would probably break that matching, and it could not show the individual runs anyway. A separate table is safer and tells more.

The layout I want is the one write_copies already uses: a label padded to REPS_COLUMN, then one figure per kernel, right-aligned in 15 columns. At present that layout lives inside write_copies, as the local RATE_WIDTH, the row lambda and the loop that prints the "Mflops" head. Copying those pieces would leave two tables that could drift apart. I move the head and the row into two small helpers in the unnamed namespace, write_table_head and write_table_row, and make RATE_WIDTH a constant beside REPS_COLUMN.

The row helper takes a callable that picks a figure from a kernel_outcome, because the runs table reads its figures directly from there. The copies table picks its figures from a copies_outcome, so I keep its row lambda as a thin wrapper that dereferences outcome.copies and passes the result on. The existing row calls in write_copies then stay as they are, and the format strings, widths and default of two decimals carry over unchanged. The copies output has to come out identical.

The new function write_runs returns at once when the session has no kernels or when the first kernel has fewer than two runs. That condition keeps the single-measurement report untouched. It also covers copies side by side, because runs then holds a single result with the aggregate rate, so the two tables do not appear together. I take the number of runs from the first kernel, since every kernel gets one entry per whole measurement.

Take FFT as an example, with three runs at 400, 500 and 450 Mflops. Under the present code the report gives only the median, 450.00, for that kernel. Under the new code the table opens with "Whole measurements:" and the number 3. Rows Run 1 to Run 3 then show 400.00, 500.00 and 450.00, followed by Run minimum 400.00, Run median 450.00 and Run maximum 500.00. The reader sees at once that the runs differ considerably.

The spread row turns that range into a figure that can be compared between kernels of very different speed. I define it as the maximum minus the minimum, divided by the median, in percent with one decimal. For the example that is 100 / 450, printed as 22.2. The median is the natural divisor because it is the rate the report publishes for the kernel. The label says "% of median", so nobody has to guess the base.

A kernel without work at the chosen sizes reports no rate, so its median can be 0. Dividing by it would print a NaN in a table that otherwise holds plain numbers. spread_percent therefore returns 0.0 unless the median is greater than zero. Its form, !(median > 0.0), also catches a median that is itself NaN. The rate rows need no such care, because they print what was measured.

Repetition counts deserve a line of their own. Each timed measurement doubles its batch until an attempt is long enough, so two runs of one kernel can end at different counts when an attempt falls close to the minimum time. The classic report takes its count from the first run, which says nothing about the others. That matters to anyone comparing results, because the final checksum depends on the repetition count.

I follow the wording of the copies table here. If the runs of each kernel share one count, a single line says "all 3 runs agree". Otherwise the line says DIFFER, and each run that departs from its kernel's first run gets its own line. With FFT counts of 32768, 32768 and 65536, the line reads that run 3 ended at 65536 and run 1 at 32768. Counts are compared only within one kernel, since different kernels naturally end at different counts.

I leave a comparison of checksums between the runs out. Two runs with different counts legitimately compute different checksums, so a plain equality check would raise false alarms. Restricting it to runs with equal counts would rely on each whole measurement starting from the same generator state. That is probably so, but it would have to be checked in the run sequence first, and it answers a different question from how much the rates vary. The runs are numbered from 1, because a user who asks for three runs thinks of the first, second and third.

A test should pin down four things. A session with one run per kernel must produce the same bytes as before, and so must a session with copies, whose table now passes through the shared helpers. A session with three runs should show the exact table, including the 22.2 from the example and the line on which the runs agree. A last case should give one kernel a different count in its third run, another kernel equal counts and a median of 0, and expect DIFFER, one detail line and a spread of 0.0. Because write_runs is internal to this source file, these cases go through classic_reporter's summary call, which flushes after the new table as it does today.

@@ -1,7 +1,7 @@
 /*
  * Writes the classic report with fixed column widths. The banner pads each address line to
  * BANNER_WIDTH and closes it with "**". Kernel lines use each kernel's own printf format, and the
- * summary and copies tables align their labels at REPS_COLUMN. classic_reporter drives these in
+ * summary, runs and copies tables align labels at REPS_COLUMN. classic_reporter drives these in
  * the call order context, kernel for each measured kernel, summary, then finish. It stores the
  * sizes and the verify flag from context for the later calls, and it flushes after each piece so
  * that a failed write stops the run early.
@@ -10,9 +10,11 @@
 
 #include "support/failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 namespace kalvento {
 
@@ -28,6 +30,8 @@
 
 // Where the repetition counts start on their lines.
 constexpr int REPS_COLUMN = 23;
+// The width of each kernel's column in the tables of runs and of copies.
+constexpr int RATE_WIDTH = 15;
 
 const char* BANNER_EDGE = "**                                                              **\n";
 
@@ -37,6 +41,27 @@
     // "%-*s" pads to BANNER_WIDTH - 2 = 64 columns but never cuts the text, which is why the
     // static_asserts bound each text; "**" then ends the line at column 66.
     std::fprintf(out, "%-*s**\n", BANNER_WIDTH - 2, text);
+}
+
+// The head of a table with one column per kernel: "Mflops", then each kernel's label.
+void write_table_head(std::FILE* out, const session_outcome& session)
+{
+    std::fprintf(out, "%-*s", REPS_COLUMN, "Mflops");
+    for (const kernel_outcome& outcome : session.kernels)
+        std::fprintf(out, "%*s", RATE_WIDTH, kernel_label(outcome.kernel));
+    std::fputc('\n', out);
+}
+
+// A label padded to REPS_COLUMN, then one figure per kernel, each right-aligned in RATE_WIDTH
+// columns with `decimals` places; figure picks it from the kernel's outcome.
+template <class Figure>
+void write_table_row(std::FILE* out, const session_outcome& session, const std::string& label,
+                     Figure&& figure, int decimals = 2)
+{
+    std::fprintf(out, "%-*s", REPS_COLUMN, label.c_str());
+    for (const kernel_outcome& outcome : session.kernels)
+        std::fprintf(out, "%*.*f", RATE_WIDTH, decimals, figure(outcome));
+    std::fputc('\n', out);
 }
 
 } // namespace
@@ -108,7 +133,6 @@
 
 void write_copies(std::FILE* out, const session_outcome& session)
 {
-    constexpr int RATE_WIDTH = 15;
     const copies_outcome* first = nullptr;
     // The first kernel that ran as copies sets the number of copies and their CPUs. With none, the
     // run was the classic single one and nothing is written.
@@ -117,19 +141,14 @@
             first = &*outcome.copies;
     if (!first)
         return;
-    // Prints a label padded to REPS_COLUMN, then one value per kernel, each right-aligned in 15
-    // columns with `decimals` places; value picks the figure from a kernel's copies_outcome.
+    // One row of the table; value picks the figure from a kernel's copies_outcome.
     auto row = [&](const std::string& label, auto&& value, int decimals = 2) {
-        std::fprintf(out, "%-*s", REPS_COLUMN, label.c_str());
-        for (const kernel_outcome& outcome : session.kernels)
-            std::fprintf(out, "%*.*f", RATE_WIDTH, decimals, value(*outcome.copies));
-        std::fputc('\n', out);
+        write_table_row(
+            out, session, label,
+            [&](const kernel_outcome& outcome) { return value(*outcome.copies); }, decimals);
     };
     std::fprintf(out, "\n%-*s%zu\n", REPS_COLUMN, "Copies side by side:", first->copies.size());
-    std::fprintf(out, "%-*s", REPS_COLUMN, "Mflops");
-    for (const kernel_outcome& outcome : session.kernels)
-        std::fprintf(out, "%*s", RATE_WIDTH, kernel_label(outcome.kernel));
-    std::fputc('\n', out);
+    write_table_head(out, session);
     for (std::size_t copy = 0; copy < first->copies.size(); ++copy) {
         int cpu = first->copies[copy].cpu;
         // A negative CPU number labels the copy as unpinned.
@@ -161,6 +180,67 @@
         }
 }
 
+namespace {
+
+// The distance between a kernel's slowest and fastest run, in percent of its median rate; 0 for a
+// kernel without a rate.
+double spread_percent(const kernel_outcome& outcome)
+{
+    if (!(outcome.median_mflops > 0.0))
+        return 0.0;
+    return (outcome.max_mflops - outcome.min_mflops) / outcome.median_mflops * 100.0;
+}
+
+// Whether all runs of a kernel ended at the repetition count of its first run.
+bool same_reps(const kernel_outcome& outcome)
+{
+    for (const kernel_result& run : outcome.runs)
+        if (run.reps != outcome.runs.front().reps)
+            return false;
+    return true;
+}
+
+// After the checksum line of a run with several whole measurements: one line per run with its
+// rates, their spread, and whether each kernel's runs ended at the same repetition count.
+void write_runs(std::FILE* out, const session_outcome& session)
+{
+    // Every kernel has one run per whole measurement, so the first kernel gives their number. With
+    // a single one the report stays the classic one; copies side by side also leave a single run.
+    if (session.kernels.empty() || session.kernels.front().runs.size() < 2)
+        return;
+    std::size_t count = session.kernels.front().runs.size();
+    std::fprintf(out, "\n%-*s%zu\n", REPS_COLUMN, "Whole measurements:", count);
+    write_table_head(out, session);
+    // Runs are numbered from 1.
+    for (std::size_t run = 0; run < count; ++run)
+        write_table_row(out, session, "Run " + std::to_string(run + 1),
+                        [&](const kernel_outcome& outcome) { return outcome.runs[run].mflops; });
+    write_table_row(out, session, "Run minimum",
+                    [](const kernel_outcome& outcome) { return outcome.min_mflops; });
+    write_table_row(out, session, "Run median",
+                    [](const kernel_outcome& outcome) { return outcome.median_mflops; });
+    write_table_row(out, session, "Run maximum",
+                    [](const kernel_outcome& outcome) { return outcome.max_mflops; });
+    write_table_row(out, session, "Spread (% of median)", spread_percent, 1);
+    // The report takes each kernel's repetitions from its first run, so the runs that ended at
+    // another count are listed here; their checksums belong to that other count.
+    if (std::ranges::all_of(session.kernels, same_reps)) {
+        std::fprintf(out, "%-*sall %zu runs agree\n", REPS_COLUMN, "Repetitions:", count);
+        return;
+    }
+    std::fprintf(out, "%-*sDIFFER\n", REPS_COLUMN, "Repetitions:");
+    for (const kernel_outcome& outcome : session.kernels) {
+        std::int64_t first_reps = outcome.runs.front().reps;
+        for (std::size_t run = 1; run < outcome.runs.size(); ++run)
+            if (outcome.runs[run].reps != first_reps)
+                std::fprintf(out, "%-15s run %zu ended at %" PRId64 ", run 1 at %" PRId64 "\n",
+                             kernel_label(outcome.kernel), run + 1, outcome.runs[run].reps,
+                             first_reps);
+    }
+}
+
+} // namespace
+
 void write_verification(std::FILE* out, kernel_id kernel, double measured_checksum,
                         double plain_checksum)
 {
@@ -200,6 +280,7 @@
 void classic_reporter::summary(const session_outcome& session)
 {
     write_summary(out, session);
+    write_runs(out, session);
     write_copies(out, session);
     flush_report(out);
 }
